When the rates cache cannot serve the requested date, orvcalc only says that the file or the currency's rate is missing for that date. The user then has to search the cache folder by hand to learn which date would work. Both messages should also name the closest other date that does have the file, or that currency's rate, looking up to 31 days either way and preferring the earlier of two equally close dates. When no such date is found, the messages should stay exactly as they are. The current wording should remain at the start, and successful output must not change.

There are two places where a request for cached rates ends in an error. CalcRatesReport calls CachedCourses and, when that returns nothing, raises EOrvError saying there is no rates file for the date. FillCalcRatesFromCache calls FillRatesFromCache and, when MissingCode is not empty, raises EOrvError naming the currency and the date. Both messages are true, but they stop at the fact of the failure, although the cache may well hold what the user wants for a neighbouring date.

Finding that date by hand is harder than it sounds. The cache names each file from the day before its rate date, so someone who looks into the folder can easily pick a date that is off by one. For a missing currency, the folder listing does not help at all, because the user would have to open the files. The program already has functions that answer both questions for a given date, so it can do this search itself at the moment it fails.

I want one helper that produces the end of the message, and I want each caller to supply the test for whether a date is usable. The two failures need different tests. The report needs a date whose file can be loaded, so its test is CachedCourses. The fill needs a date on which the missing currency has a rate, so its test is LookupCourse with fill.MissingCode. If the fill only checked that a file exists, it could recommend a date that lacks the same currency.

CoursesFileExists would be a cheaper test for the report, but I prefer to ask the same function that has just failed. A suggested date is then one for which the report's own check has succeeded. This also covers a cache file without any courses: the report already prints an empty list for it, so such a date is a legitimate suggestion. The extra reading happens only on the way to an error, and the search ends at the first hit.

The search goes outwards one day at a time and tries the earlier date before the later one at each distance. That yields the closest date directly and makes ties predictable. It needs a limit, because an empty folder would otherwise never end it. I take 31 days each way, which means at most 62 probes. A suggestion from much further away would say little about the rates of the requested day.

Suppose the cache holds files for 26.04.2014 and 29.04.2014, and the report is asked for 28.04.2014. Today the message is "orvcalc: нет файла курсов валют на 28.04.2014". With the change, the same text continues with "; ближайшая дата с файлом: 29.04.2014", because that date is one day away and the other is two. If the files are for 24.04.2014 and 26.04.2014 and the request is for 25.04.2014, both are one day away and the message names 24.04.2014. For the fill, suppose the file of 25.04.2014 has the euro but not USD, and the nearest file with USD is that of 23.04.2014. The present message about USD then gains "; ближайшая дата с этим курсом: 23.04.2014". The wording promises that one rate and nothing about other currencies, which is all that has been checked.

A neighbouring file could itself be damaged or unreadable, and the lookup might then raise its own error; whether it does so in every such case still has to be checked. An error about a date the user never asked for must not replace the message about the date they did ask for. The helper therefore treats any standard exception during the search as having no suggestion and returns an empty string. The original failure is still raised, with its current text.

Appending to the existing texts, instead of rewording them, keeps the start of each message intact for anyone who matches on it. A comparison with the complete text would notice the difference only when a usable neighbour exists. The type of the exception stays EOrvError, and nothing on the successful path is affected: the fill receives the same arguments as before, and the folder is merely resolved once into a local variable so that the search can reuse it. The comment at the top of the file describes these messages, so it needs to mention the suggested date.

Tests should pin both messages with a usable neighbour, the tie that goes to the earlier date, and the unchanged text for a folder without any files. The limit deserves a pair of cases: a file 31 days away is suggested and a file 32 days away is not. For the fill, a closer file without the missing currency should be passed over in favour of a more distant one that has it.

@@ -2,7 +2,8 @@
  * Links orvcalc to the rates cache. It provides a terminal implementation of the download's
  * questions and messages, resolves the cache folder from the options, fills the rate fields from
  * the cached file of a date, and lists that file's rates as text or JSON. Missing rates or files
- * raise EOrvError with a finished message.
+ * raise EOrvError with a finished message, which also names the closest other date that has them
+ * when the cache holds one nearby.
  */
 #include "tools/orvcalc/CalcRates.h"
 
@@ -14,6 +15,8 @@
 #include "platform/machine/PathMapping.h"
 #include "tools/orvcalc/CalcReport.h"
 
+#include <exception>
+#include <functional>
 #include <ostream>
 
 namespace orv {
@@ -39,6 +42,30 @@
     Out << text << "\n";
 }
 
+namespace {
+
+// How many days before and after the requested date are tried for the hint.
+constexpr int kHintDays = 31;
+
+// The end of a message about a date the cache cannot serve: the closest other date that `has`
+// accepts, the earlier of two equally close ones. Empty when it accepts none within kHintDays.
+std::string NearestDateHint(TDateTime date, const std::string& what,
+                            const std::function<bool(TDateTime)>& has) {
+    try {
+        for (int days = 1; days <= kHintDays; ++days) {
+            for (const TDateTime candidate : {date - days, date + days}) {
+                if (has(candidate))
+                    return "; ближайшая дата " + what + ": " + FormatDateDMY(candidate, '.');
+            }
+        }
+    } catch (const std::exception&) {
+        // A neighbour that cannot be read must not replace the message about the requested date.
+    }
+    return {};
+}
+
+} // namespace
+
 std::string CalcCoursesFolder(const TCalcOptions& options) {
     // An empty CoursesDir means the default folder; a given one is turned into a full Windows
     // path.
@@ -49,19 +76,30 @@
 void FillCalcRatesFromCache(TCalcOptions& options, TDateTime date,
                             const TFormatSettings& settings) {
     TCalculationInputs& in = options.Inputs;
-    const TCacheRatesFill fill =
-        FillRatesFromCache(in.Rates, date, in.Date, CalcCoursesFolder(options), settings);
+    const std::string folder = CalcCoursesFolder(options);
+    const TCacheRatesFill fill = FillRatesFromCache(in.Rates, date, in.Date, folder, settings);
     // A non-empty MissingCode means the fill found no rate for that currency on the date.
-    if (!fill.MissingCode.empty())
+    if (!fill.MissingCode.empty()) {
+        const auto hasRate = [&](TDateTime day) {
+            return LookupCourse(folder, day, fill.MissingCode, settings).has_value();
+        };
         throw EOrvError("orvcalc: нет курса валюты " + fill.MissingCode + " на " +
-                        FormatDateDMY(date, '.') + " в каталоге курсов валют");
+                        FormatDateDMY(date, '.') + " в каталоге курсов валют" +
+                        NearestDateHint(date, "с этим курсом", hasRate));
+    }
 }
 
 std::string CalcRatesReport(const TCalcOptions& options, TDateTime date,
                             const TFormatSettings& settings) {
-    const auto courses = CachedCourses(CalcCoursesFolder(options), date, settings);
-    if (!courses)
-        throw EOrvError("orvcalc: нет файла курсов валют на " + FormatDateDMY(date, '.'));
+    const std::string folder = CalcCoursesFolder(options);
+    const auto courses = CachedCourses(folder, date, settings);
+    if (!courses) {
+        const auto hasFile = [&](TDateTime day) {
+            return CachedCourses(folder, day, settings).has_value();
+        };
+        throw EOrvError("orvcalc: нет файла курсов валют на " + FormatDateDMY(date, '.') +
+                        NearestDateHint(date, "с файлом", hasFile));
+    }
     if (!options.Json) {
         std::string out;
         for (const auto& [code, rate] : *courses)
